The checks of the live auto-pick announcement try each reason to stay quiet by itself: the ondrel wrapper agent, a hand-off child, and a clear with a live session. No check covers a session where two or all three of these hold at once, so a hook in which one reason cancels another would still pass. Please cover every combination of the three. In each, stdout must carry no `<mox-live-auto-pick>` tag and stderr no mention of auto-pick. The existing checks must keep what they assert, and the check table must stay sorted, with correct positions.

The session-start hook has one situation in which it should announce the live auto-pick, and three reasons for which it should not: the session belongs to the ondrel wrapper agent, the process is a hand-off child, or the session starts from a clear. The table holds four checks today: `emits_auto_pick_on_clean_startup` for the announcement, and one check for each reason by itself. Nothing in the table puts two reasons together.

That is a real gap, because the reasons come from different inputs. The agent type and the source arrive in the JSON envelope on standard input, while the hand-off marker is the environment variable `TOLV_HANDOFF_CHILD`. All three can therefore be present in one session. The hook probably tests them one after another, and that is the kind of code where a later branch can skip or undo an earlier decision without any single-reason case noticing.

Take a startup envelope with `"agent_type":"ondrel"` and `TOLV_HANDOFF_CHILD` set to `1`. Suppose the hook looked at the hand-off marker first and, by mistake, treated a wrapper agent inside a hand-off as an ordinary session. It would then print `<mox-live-auto-pick>`. With the present table the run still passes, since no check sends that pair. With `rejects_ondrel_wrapper_handoff_child`, `fail_on_tag` finds the tag and fails the check, quoting the stdout it got.

Three independent yes-or-no conditions give eight combinations. The clean startup is the one with no reason, and the single-reason checks are three more. That leaves three pairs and the case with all three, so I need four new checks: wrapper with hand-off, wrapper on clear, hand-off on clear, and all of them together. Stopping at the pairs would save one hook run, but the full set is easier to explain and leaves no doubt about which combination is missing.

I want to be careful about what the new checks expect. Each reason by itself already requires no tag on stdout and no mention of auto-pick on stderr. If every reason rejects silently, then whichever one the hook meets first, the result for a combination must also be quiet. So I assert those two things through `fail_on_tag` and `fail_on_auto_pick`. I do not assert the exit status or any other output in these cases, because the quiet checks make no such claim and I have no basis for adding one.

The clear case needs more preparation than the others. `coexists_with_halcyra_reorientation_on_clear` writes a live session into the scratch home, builds an envelope, sets `TOLV_SESSION_ID` and `MOX_TRAMPOLINE_GUARD`, and hands the envelope to the command. Three of the new checks need the same preparation. Copying it three times would invite the copies to drift apart, and a clear check that forgot the live session would no longer test the reorientation path. I move the preparation into one helper, `clear_command`, which takes the home and the envelope.

The helper returns a `HookCommand` by value, as `hook_command` does, so a caller can still change it. The two hand-off checks on clear use this to set `TOLV_HANDOFF_CHILD` after the helper returns. The order of the variables does not matter here, because they have different names, and `HookCommand::env` only replaces earlier edits of the same name. The helper writes the live session before it builds the command, which is the order the clear check follows today, so a failure in either step still comes in the same sequence.

I considered a single check that loops over a list of combinations. It would be shorter, but the first failing combination would hide the later ones, and the report would name only the loop. `fail_on_tag` and `fail_on_auto_pick` report the position of their own call, and the layout depends on each failing call standing on the line of its message. Separate functions keep that property and allow one combination to be run by name.

The clear envelope is currently assembled at run time from two literals and `kSessionId`. The startup envelopes are plain constants, so I add `kClearEnvelope` and `kClearWrapperEnvelope` in the same form. For the existing clear check the text does not change: the concatenation gives `{"source":"clear","session_id":"00000000-0000-4000-8000-000000000000"}`, and the constant holds exactly those characters. The wrapper variant puts `"agent_type":"ondrel"` between the source and the session id, as `kWrapperEnvelope` does for a startup.

The table needs the most care, because its positions are kept by hand and a test compares them with the source. The longer opening comment moves everything below it down by two lines, the two envelope constants by four more, and `clear_command` with its comment and blank line by eleven. That makes seventeen, so `emits_auto_pick_on_clean_startup` moves from 81 to 98 and `rejects_ondrel_wrapper_agent_type` from 101 to 118.

The wrapper and hand-off check takes fifteen lines just before the plain hand-off check. `rejects_silently_when_handoff_child` therefore goes from 113 to 145, and the clear check from 128 to 160. The new functions stand at 131, 173, 185 and 198. Every name follows `void ` at the start of its line, so the column stays 6 throughout.

The table also has to stay sorted by name, which is not the order of the functions in the source. `rejects_handoff_child_on_clear` comes before the ondrel entries. Among those, `agent_type` sorts before `handoff_child`, the shorter hand-off name before the one that adds `_on_clear`, and `on_clear` last. `rejects_silently_when_handoff_child` still closes the table. I keep the hand-written numbers instead of deriving them with `std::source_location`, since the test exists to check these numbers and changing that arrangement is a separate matter.

There are visible effects outside the assertions. A full run now counts eight checks instead of four and starts the hook four more times. Every check holds the environment lock through `IsolatedHome`, so those runs come one after another and add to the total time. Anything that depends on the number of checks in a listing or a summary still has to be checked. The four existing names stay as they are, so selecting one of them exactly gives the same check as before.

These cases are themselves the tests, so what remains is to confirm that each one can fail. For each new check, a hook that prints the tag on stdout must trip the first assertion, and one that writes "auto-pick" on stderr must trip the second. The position test should then pass with the new numbers. Finally, the opening comment must say eight instead of four, and I use it to name the three reasons, so that the next reader can see why there are eight.

@@ -1,4 +1,6 @@
-// The four checks of the session-start hook's live auto-pick announcement, and their table.
+// The eight checks of the session-start hook's live auto-pick announcement, and their table: one
+// for the clean startup, and one for each combination of the three reasons to stay quiet (the
+// ondrel wrapper agent, a hand-off child, a clear).
 //
 // The table below records where each check's name stands in this file; a test reads the file
 // and keeps the positions honest. Failure reports show positions in this file too, so its layout
@@ -26,6 +28,10 @@
     R"({"source":"startup","session_id":"00000000-0000-4000-8000-000000000000"})";
 constexpr std::string_view kWrapperEnvelope =
     R"({"source":"startup","agent_type":"ondrel","session_id":"00000000-0000-4000-8000-000000000000"})";
+constexpr std::string_view kClearEnvelope =
+    R"({"source":"clear","session_id":"00000000-0000-4000-8000-000000000000"})";
+constexpr std::string_view kClearWrapperEnvelope =
+    R"({"source":"clear","agent_type":"ondrel","session_id":"00000000-0000-4000-8000-000000000000"})";
 constexpr std::string_view kTag = "<mox-live-auto-pick>";
 constexpr std::string_view kClearTolvId = "phase33-test-clear";
 
@@ -65,6 +71,17 @@
           decode_lossy(std::move(run.stderr_bytes))};
 }
 
+// The command of a hook run on clear: a live session of the same id stands in the home, and the
+// hook runs under that id.
+HookCommand clear_command(const IsolatedHome& home, std::string_view envelope) {
+  write_live_session(home.path(), kClearTolvId, kSessionId);
+  HookCommand command = hook_command(home.path());
+  command.env("TOLV_SESSION_ID", kSessionId);
+  command.env("MOX_TRAMPOLINE_GUARD", "1");
+  command.stdin_text(envelope);
+  return command;
+}
+
 // The two assertions of every check after which the hook must stay quiet: no tag on stdout, no
 // word of auto-pick on stderr. Each reports the position of its own call.
 void fail_on_tag(std::string_view out, std::string_view message,
@@ -109,6 +126,21 @@
   fail_on_auto_pick(run.err, "ondrel-wrapper rejection must be SILENT on stderr; got stderr:\n");
 }
 
+// The ondrel wrapper agent started as a hand-off child: two reasons to stay quiet, and neither
+// undoes the other.
+void rejects_ondrel_wrapper_handoff_child() {
+  const IsolatedHome home;
+  HookCommand command = hook_command(home.path());
+  command.env("TOLV_HANDOFF_CHILD", "1");
+  command.stdin_text(kWrapperEnvelope);
+  const HookTexts run = run_decoded(command);
+
+  fail_on_tag(run.out, "ondrel-wrapper session with TOLV_HANDOFF_CHILD=1 must NOT emit "
+                       "<mox-live-auto-pick>; got stdout:\n");
+  fail_on_auto_pick(run.err, "ondrel-wrapper rejection with TOLV_HANDOFF_CHILD=1 must be SILENT "
+                             "on stderr; got stderr:\n");
+}
+
 // A hand-off child gets no announcement and hears nothing about auto-pick.
 void rejects_silently_when_handoff_child() {
   const IsolatedHome home;
@@ -127,13 +159,7 @@
 // hook's reorientation path.
 void coexists_with_halcyra_reorientation_on_clear() {
   const IsolatedHome home;
-  write_live_session(home.path(), kClearTolvId, kSessionId);
-  const std::string envelope =
-      R"({"source":"clear","session_id":")" + std::string(kSessionId) + R"("})";
-  HookCommand command = hook_command(home.path());
-  command.env("TOLV_SESSION_ID", kSessionId);
-  command.env("MOX_TRAMPOLINE_GUARD", "1");
-  command.stdin_text(envelope);
+  const HookCommand command = clear_command(home, kClearEnvelope);
   const HookTexts run = run_decoded(command);
 
   fail_on_tag(run.out, "source=clear must NOT emit <mox-live-auto-pick> (disjointness with "
@@ -142,6 +168,45 @@
                              "got stderr:\n");
 }
 
+// The ondrel wrapper agent on clear: neither the agent's rejection nor the reorientation path
+// lets the announcement through.
+void rejects_ondrel_wrapper_on_clear() {
+  const IsolatedHome home;
+  const HookCommand command = clear_command(home, kClearWrapperEnvelope);
+  const HookTexts run = run_decoded(command);
+
+  fail_on_tag(run.out, "ondrel-wrapper session on source=clear must NOT emit "
+                       "<mox-live-auto-pick>; got stdout:\n");
+  fail_on_auto_pick(run.err, "ondrel-wrapper rejection on source=clear must be SILENT on stderr; "
+                             "got stderr:\n");
+}
+
+// A hand-off child on clear, although the home holds a live session of its id.
+void rejects_handoff_child_on_clear() {
+  const IsolatedHome home;
+  HookCommand command = clear_command(home, kClearEnvelope);
+  command.env("TOLV_HANDOFF_CHILD", "1");
+  const HookTexts run = run_decoded(command);
+
+  fail_on_tag(run.out, "TOLV_HANDOFF_CHILD=1 on source=clear must reject <mox-live-auto-pick> "
+                       "emission; got stdout:\n");
+  fail_on_auto_pick(run.err, "TOLV_HANDOFF_CHILD=1 rejection on source=clear must be SILENT on "
+                             "stderr; got stderr:\n");
+}
+
+// All three reasons at once: the ondrel wrapper agent, as a hand-off child, on clear.
+void rejects_ondrel_wrapper_handoff_child_on_clear() {
+  const IsolatedHome home;
+  HookCommand command = clear_command(home, kClearWrapperEnvelope);
+  command.env("TOLV_HANDOFF_CHILD", "1");
+  const HookTexts run = run_decoded(command);
+
+  fail_on_tag(run.out, "ondrel-wrapper session with TOLV_HANDOFF_CHILD=1 on source=clear must "
+                       "NOT emit <mox-live-auto-pick>; got stdout:\n");
+  fail_on_auto_pick(run.err, "ondrel-wrapper rejection with TOLV_HANDOFF_CHILD=1 on source=clear "
+                             "must be SILENT on stderr; got stderr:\n");
+}
+
 constexpr std::string_view kSource = "checks\\auto_pick_integration.cpp";
 
 constexpr runner::CheckRecord check(std::string_view name, unsigned line, unsigned col,
@@ -153,11 +218,16 @@
 
 /// The program's checks, sorted by name.
 extern const runner::CheckRecord kCheckTable[] = {
-    check("coexists_with_halcyra_reorientation_on_clear", 128, 6,
+    check("coexists_with_halcyra_reorientation_on_clear", 160, 6,
           coexists_with_halcyra_reorientation_on_clear),
-    check("emits_auto_pick_on_clean_startup", 81, 6, emits_auto_pick_on_clean_startup),
-    check("rejects_ondrel_wrapper_agent_type", 101, 6, rejects_ondrel_wrapper_agent_type),
-    check("rejects_silently_when_handoff_child", 113, 6, rejects_silently_when_handoff_child),
+    check("emits_auto_pick_on_clean_startup", 98, 6, emits_auto_pick_on_clean_startup),
+    check("rejects_handoff_child_on_clear", 185, 6, rejects_handoff_child_on_clear),
+    check("rejects_ondrel_wrapper_agent_type", 118, 6, rejects_ondrel_wrapper_agent_type),
+    check("rejects_ondrel_wrapper_handoff_child", 131, 6, rejects_ondrel_wrapper_handoff_child),
+    check("rejects_ondrel_wrapper_handoff_child_on_clear", 198, 6,
+          rejects_ondrel_wrapper_handoff_child_on_clear),
+    check("rejects_ondrel_wrapper_on_clear", 173, 6, rejects_ondrel_wrapper_on_clear),
+    check("rejects_silently_when_handoff_child", 145, 6, rejects_silently_when_handoff_child),
 };
 
 }  // namespace checks
